The QML keys tests check key LEDs too thinly. The main key test presses only key 3 and counts White LEDs while it is down, so a wrong colour on another LED goes unnoticed. With two modules connected, nothing checks that a press leaves the other module dark, and no case holds two keys of one module at once. After a late arrival or a refused module, LED behaviour on key presses is not checked either. Please cover these cases, with and without module threads for the two-module one, and have failures say what the window or module showed.

The sample promises that a key lights its own LED on its own module while it is down. The present key test checks that for one key. It sets key 3 to `JustPressed`, waits for "Key 3 pressed", waits until `ReceivedIn` counts one White LED out of 10, and asks `ILedsFeature` whether LED 3 is White. After the release it waits for ten Black LEDs. That is sound for key 3, but it says nothing about the other nine keys.

The check during the press is also weaker than it looks. It counts White and nothing else. Suppose the module receives White for LED 3, some other palette colour for LED 4 and Black for the remaining eight. `ReceivedIn` for White gives 1, so the present line passes, although LED 4 is wrong while the key is down.

I want a single question that covers both halves: does the module show exactly this many White LEDs, and Black for all the rest? In the example above the White count is 1 as expected, but the Black count is 8 instead of 9. The new check therefore fails and prints both counts. For a correct press it sees 1 and 9, and for a correct release it sees 0 and 10.

The case without threads has a different gap. It presses key 3 of module "f" and waits for one White LED there, then presses and releases key 1 of module "e" and looks only at the text. If a press on "f" also lit an LED on "e", every present line there would still pass. The new lines ask for "e" to be dark after the press on "f", so one stray White LED on "e" makes that check fail once its wait runs out.

The same case gains more from its overlapping keys. Key 3 of "f" is still down while key 1 of "e" goes down and up again, so after the release on "e" I can ask that "e" is dark and "f" still has one LED lit. Then key 3 of "f" is released too, which the present lines never do, and "f" has to go dark.

The repeated lines need one home. Each press made through a simulated module today is a `SetKey` call followed by a spin on the expected text, with the key number written twice. I put that into `Press` and `Release` on the fixture, with the LED question in `Lit`. They return `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure says what the window or the module really showed. Plain void helpers with assertions inside would report the helper's line and could not stop the calling scenario.

I also considered checking the exact position of the lit LED in the received bytes. That would tie these tests to the wire's LED order, which belongs to the protocol rather than to this sample. `ILedsFeature::Is` already answers which LED the program means, and the wire count shows that the colours went out. Using the two together for each key is enough here.

The main key test becomes a loop over keys 0 to 9. Each round requires the press text, one White LED with nine Black ones, `Is(key, SystemColor::White)`, the release text and ten Black LEDs. Key 3 keeps each check it has now. The comment above the test speaks of key 3 alone, so it has to change with the loop. The twelve clicks of the colour button still follow, starting from a dark module as they do today.

Holding two keys of one module needs care, because the simulated module repeats every key's state byte in each notification. When key 7 goes down, the report still carries `JustPressed` for key 2, and when key 2 is finally released, it still carries `JustReleased` for key 7. The keys feature probably ignores such repeats, but the test should not depend on that for its texts. I therefore press 2 and then 7, and release 7 first, so that the key under test comes last if the keys are applied in ascending order.

For the last release, of key 2, the repeated byte belongs to the higher key, so I check only the LEDs there and set the key directly. The rest of that case is precise: one LED after the first press, two after the second with both 2 and 7 White, then one again with 2 White and 7 no longer White, and finally none.

The new two-module case with threads uses key 3 on both modules on purpose. If the sample mixed up the modules and kept only the key number, different key numbers could hide part of that mistake. There is one catch: once "e" has shown "Key 3 pressed", the same press on "f" finds its text already there, so that wait proves nothing. The LED count of "f" is what shows that the second press arrived, and a comment in the test says so.

The order of the LED checks matters as well. A check that a module is still dark succeeds at once if nothing has been written yet. For that reason I always wait first for the module whose key moved and only then ask about the other one. A stray write in a much later pass could still slip through the dark check, but an LED set together with the key's own is the likely mistake.

Two existing cases end just before the interesting part. After a late arrival, the present lines press key 4 of "e" and check only its text; now the LED on "e" must light while "late" stays dark, and the release must darken "e" again. After the refused module, the present lines compare the controller's second module with the taken one and count one thread. The refusal hits the first call, and modules connect probably in the order they are added, so "f" is the one taken, and pressing its key 5 shows that the refusal does it no harm.

None of this needs anything new from the program. The simulated modules already accept key states and record the LED reports they receive, and `SetKey` may be called from any thread. `Lit` assumes ten LEDs, which fits every module it is used on here, and its comment says so. The extra rounds probably cost little time, since each wait returns as soon as its condition holds.

@@ -226,6 +226,43 @@
         return false;
     }
 
+    // Presses that key of the named module and waits until the window shows it.
+    testing::AssertionResult Press(const std::string& name, int key) const
+    {
+        return MoveKey(name, key, NotifyingModule::JustPressed, "pressed");
+    }
+
+    // Releases that key of the named module and waits until the window shows it.
+    testing::AssertionResult Release(const std::string& name, int key) const
+    {
+        return MoveKey(name, key, NotifyingModule::JustReleased, "released");
+    }
+
+    testing::AssertionResult MoveKey(const std::string& name, int key, uint8_t state, const char* verb) const
+    {
+        const std::string expected = "Key " + std::to_string(key) + " " + verb;
+        simulators.at(name)->SetKey(key, state);
+        if (SpinUntil([&] { return Text("key") == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "module " << name << ": expected \"" << expected << "\", shown \"" << Text("key") << "\"";
+    }
+
+    // Waits until the named 10-key module last received `lit` White LEDs and Black for all the others.
+    testing::AssertionResult Lit(const std::string& name, int lit) const
+    {
+        const NotifyingModule& simulator = *simulators.at(name);
+        if (SpinUntil([&] {
+                return ReceivedIn(simulator, SystemColor::White, 10) == lit &&
+                       ReceivedIn(simulator, SystemColor::Black, 10) == 10 - lit;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "module " << name << ": expected " << lit << " White LEDs and the others Black, received "
+               << ReceivedIn(simulator, SystemColor::White, 10) << " White and "
+               << ReceivedIn(simulator, SystemColor::Black, 10) << " Black";
+    }
+
     std::vector<std::string> words;
     std::vector<char*> pointers;
     int argc = 0;
@@ -267,8 +304,8 @@
     EXPECT_EQ("press a key", Text("key"));
 }
 
-// A 10-key module: all LEDs Black on the wire at connection; key 3 shows its
-// texts and lights its LED White, then Black; twelve clicks of the colour
+// A 10-key module: all LEDs Black on the wire at connection; each key in turn
+// shows its texts and lights its LED alone White, then Black; twelve clicks of the colour
 // button leave every LED White; the list shows version and state; one
 // thread, child of the application.
 TEST_F(QmlKeysApplicationTest, KeysLightTheirLedsAndTheButtonCyclesTheColours)
@@ -285,18 +322,71 @@
         EXPECT_EQ(10, ReceivedIn(simulator, SystemColor::Black, 10)) << "every LED Black at connection";
         ASSERT_TRUE(SpinUntil([&] { return simulator.Notifying(); }));
 
-        simulator.SetKey(3, NotifyingModule::JustPressed);
-        EXPECT_TRUE(SpinUntil([&] { return Text("key") == "Key 3 pressed"; })) << Text("key");
-        EXPECT_TRUE(SpinUntil([&] { return ReceivedIn(simulator, SystemColor::White, 10) == 1; }));
-        EXPECT_TRUE(module->Get<Features::ILedsFeature>().Is(3, SystemColor::White));
-        simulator.SetKey(3, NotifyingModule::JustReleased);
-        EXPECT_TRUE(SpinUntil([&] { return Text("key") == "Key 3 released"; })) << Text("key");
-        EXPECT_TRUE(SpinUntil([&] { return ReceivedIn(simulator, SystemColor::Black, 10) == 10; }));
+        for (int key = 0; key < 10; ++key) {
+            ASSERT_TRUE(Press("e", key));
+            EXPECT_TRUE(Lit("e", 1)) << "key " << key << " down";
+            EXPECT_TRUE(module->Get<Features::ILedsFeature>().Is(key, SystemColor::White)) << "key " << key;
+            ASSERT_TRUE(Release("e", key));
+            EXPECT_TRUE(Lit("e", 0)) << "key " << key << " up";
+        }
 
         for (int click = 0; click < 12; ++click)
             ASSERT_TRUE(ClickText("Cycle key colours"));
         EXPECT_TRUE(SpinUntil([&] { return ReceivedIn(simulator, SystemColor::White, 10) == 10; }))
             << "twelve clicks end on White";
+    });
+    EXPECT_EQ(0, result);
+}
+
+// Two keys of one module down at once: each lights its own LED, and a release
+// darkens the released key's LED only.
+TEST_F(QmlKeysApplicationTest, HeldKeysKeepTheirOwnLeds)
+{
+    Add("e", "0x0005 BRI", ModuleType::E_10Buttons, 2, 10);
+    Make();
+    const int result = RunWith([&] {
+        ASSERT_EQ(1u, application->TakenModules().size());
+        const std::shared_ptr<Module> module = application->TakenModules()[0];
+        auto& leds = module->Get<Features::ILedsFeature>();
+        ASSERT_TRUE(SpinUntil([&] { return simulators["e"]->Notifying(); }));
+        ASSERT_TRUE(Press("e", 2));
+        EXPECT_TRUE(Lit("e", 1));
+        ASSERT_TRUE(Press("e", 7));
+        EXPECT_TRUE(Lit("e", 2));
+        EXPECT_TRUE(leds.Is(2, SystemColor::White));
+        EXPECT_TRUE(leds.Is(7, SystemColor::White));
+        ASSERT_TRUE(Release("e", 7));
+        EXPECT_TRUE(Lit("e", 1));
+        EXPECT_TRUE(leds.Is(2, SystemColor::White)) << "key 2 is still down";
+        EXPECT_FALSE(leds.Is(7, SystemColor::White));
+        // Only the LEDs count here: this report repeats the release of key 7.
+        simulators["e"]->SetKey(2, NotifyingModule::JustReleased);
+        EXPECT_TRUE(Lit("e", 0));
+    });
+    EXPECT_EQ(0, result);
+}
+
+// The same key of two modules, each with its thread: a press lights the LED of its own module only.
+TEST_F(QmlKeysApplicationTest, SameKeyOfTwoModulesLightsEachItsOwnLed)
+{
+    Add("e", "0x0005 BRI", ModuleType::E_10Buttons, 2, 10);
+    Add("f", "0x0005 BRI", ModuleType::E_10Buttons, 3, 10);
+    Make();
+    const int result = RunWith([&] {
+        ASSERT_EQ(2u, application->Threads().size());
+        ASSERT_TRUE(SpinUntil([&] { return simulators["e"]->Notifying() && simulators["f"]->Notifying(); }));
+        ASSERT_TRUE(Press("e", 3));
+        EXPECT_TRUE(Lit("e", 1));
+        EXPECT_TRUE(Lit("f", 0));
+        // The window names key 3 already: the LEDs show that the second press came.
+        ASSERT_TRUE(Press("f", 3));
+        EXPECT_TRUE(Lit("f", 1));
+        EXPECT_TRUE(Lit("e", 1));
+        ASSERT_TRUE(Release("e", 3));
+        EXPECT_TRUE(Lit("e", 0));
+        EXPECT_TRUE(Lit("f", 1)) << "key 3 of f is still down";
+        ASSERT_TRUE(Release("f", 3));
+        EXPECT_TRUE(Lit("f", 0));
     });
     EXPECT_EQ(0, result);
 }
@@ -336,13 +426,16 @@
         ASSERT_EQ(2u, application->TakenModules().size());
         EXPECT_TRUE(application->Threads().empty());
         ASSERT_TRUE(SpinUntil([&] { return simulators["e"]->Notifying() && simulators["f"]->Notifying(); }));
-        simulators["f"]->SetKey(3, NotifyingModule::JustPressed);
-        EXPECT_TRUE(SpinUntil([&] { return Text("key") == "Key 3 pressed"; })) << Text("key");
-        EXPECT_TRUE(SpinUntil([&] { return ReceivedIn(*simulators["f"], SystemColor::White, 10) == 1; }));
-        simulators["e"]->SetKey(1, NotifyingModule::JustPressed);
-        EXPECT_TRUE(SpinUntil([&] { return Text("key") == "Key 1 pressed"; })) << Text("key");
-        simulators["e"]->SetKey(1, NotifyingModule::JustReleased);
-        EXPECT_TRUE(SpinUntil([&] { return Text("key") == "Key 1 released"; })) << Text("key");
+        ASSERT_TRUE(Press("f", 3));
+        EXPECT_TRUE(Lit("f", 1));
+        EXPECT_TRUE(Lit("e", 0)) << "no key of e is down";
+        ASSERT_TRUE(Press("e", 1));
+        EXPECT_TRUE(Lit("e", 1));
+        ASSERT_TRUE(Release("e", 1));
+        EXPECT_TRUE(Lit("e", 0));
+        EXPECT_TRUE(Lit("f", 1)) << "key 3 of f is still down";
+        ASSERT_TRUE(Release("f", 3));
+        EXPECT_TRUE(Lit("f", 0));
     });
     EXPECT_EQ(0, result);
 }
@@ -373,9 +466,12 @@
         EXPECT_TRUE(SpinUntil([&] { return ReceivedIn(*simulators["late"], SystemColor::Black, 10) == 10; }));
         EXPECT_EQ(Module::Created, application->TakenModules()[1]->GetRunState());
         EXPECT_FALSE(simulators["late"]->Notifying());
-        // The first module still reaches the texts.
-        simulators["e"]->SetKey(4, NotifyingModule::JustPressed);
-        EXPECT_TRUE(SpinUntil([&] { return Text("key") == "Key 4 pressed"; })) << Text("key");
+        // The first module still reaches the texts and lights its own LED; the late one stays dark.
+        ASSERT_TRUE(Press("e", 4));
+        EXPECT_TRUE(Lit("e", 1));
+        EXPECT_TRUE(Lit("late", 0));
+        ASSERT_TRUE(Release("e", 4));
+        EXPECT_TRUE(Lit("e", 0));
     });
     EXPECT_EQ(0, result);
 }
@@ -433,6 +529,12 @@
         ASSERT_EQ(1u, application->TakenModules().size());
         EXPECT_EQ(application->_controller->at(1), application->TakenModules()[0]);
         EXPECT_EQ(1u, application->Threads().size());
+        // The taken module works as usual: its key shows and lights its LED.
+        ASSERT_TRUE(SpinUntil([&] { return simulators["f"]->Notifying(); }));
+        ASSERT_TRUE(Press("f", 5));
+        EXPECT_TRUE(Lit("f", 1));
+        ASSERT_TRUE(Release("f", 5));
+        EXPECT_TRUE(Lit("f", 0));
     });
     EXPECT_EQ(0, result);
 }
